Stage repeats its passes until one of them changes nothing, and only a comment requires that the comparison it gets never puts two items each before the other. A comparison that breaks this rule makes the test run hang, with no hint of the stage or the records at fault. PinFirst already contradicts itself in this way for some pins of equal length. When Stage meets such a pair, it should stop at once with an error that names the stage and both records, and leave the caller's records untouched. The results of ByChannel and ByPartName must stay as they are.

Stage is a loop around Pass that ends only when a whole pass exchanges nothing. Pass exchanges two neighbours whenever `laterFirst` returns true for them and never asks the opposite question. If the comparison is true for a pair in both directions, the pair is exchanged each time it is compared, `exchanged` is always true, and the `while` loop has no way out.

The present comment above Stage admits this: `laterFirst` must be false for equal items, "otherwise they would be exchanged for ever". Nothing in the code enforces that. The consequence is a test process that hangs without a message, which is the least useful way for a reference order to fail.

The comparisons passed to Stage today are sound. ByChannel uses a plain `<` on `Chnb`. The three stages of ByPartName each use `<` on one value, or on one value and then on a text comparison when the first values are equal. None of them can be true both ways, so no current call hangs. What is wrong is that the loop depends on a property it does not check.

The hazard is close at hand, because PinFirst lacks that property. When neither pin starts with a digit, it returns true if the first byte is smaller as a signed value, or if the pins have equal length and `strcmp` puts the first one earlier. For the pins 0xE9 and 'A', the signed values are -23 and 65, so 0xE9 precedes 'A'. `strcmp` compares unsigned bytes, so 'A' also precedes 0xE9.

Suppose somebody tidies ByPartName by handing that rule to Stage, with the two records "R1.A" and "R1.\xE9". Under the present lines n is 2 and Pass runs its loop body once. The forward half exchanges items 0 and 1, then the backward half, with k equal to 1, exchanges the same two items back. The items end where they began, `exchanged` is true, and Stage starts the same pass again without end. Under the new lines, the first comparison is true and the reverse comparison is true as well, so the error is thrown before anything moves.

A smaller slip has the same effect. If the comparison in ByChannel were written with `<=`, two records that both have channel 7 would be exchanged for ever. With the check in place, the run stops with a `std::logic_error` that names the stage "channel", gives both part names and shows channel 7 for each, which points straight at the equal keys.

I put the check where the exchange happens. A new function, Exchange, asks `laterFirst` for the pair and returns false if the answer is no. If the answer is yes, it asks again with the arguments reversed and throws if that is also true; otherwise it swaps the items and returns true. Pass calls it for both the forward and the backward pair, so the two halves cannot drift apart.

This check is enough to guarantee that Stage ends. Exchanging two neighbours changes the relative order of that pair and of no other pair. If the comparison is true in only one direction, each exchange therefore removes exactly one wrongly ordered pair and creates none. With n items there are n(n - 1) / 2 pairs, so there can be no more exchanges than that. The argument does not need a transitive comparison, so even a cycle of three items ends, although the result then depends on the starting order.

The obvious alternative is to count passes or exchanges and give up at a limit. That also ends the loop, but only after many useless exchanges, and at that point the code knows only that something is wrong, not which two records disagree. An `assert` would be shorter, but it disappears when NDEBUG is defined, and then the hang is back. An exception works in every build, and the test framework probably reports it as a failure with its text.

I do not repair PinFirst itself. The header describes these functions as the reference that the writer's quick orders must match on any list of names, so a different answer for 0xE9 and 'A' would change the reference and not just protect it. I add a comment at the branch in question instead. It states the contradiction and says why the rule belongs in the bounded scan of ByPartName and not in Stage.

The message has to be readable for awkward names. Part names can hold bytes from 0x80 up, as the 0xE9 case shows, and such bytes tend to come out garbled in a test log. A small helper therefore puts the name in quotes and writes every byte outside printable ASCII as two hexadecimal digits, so this one appears as \xE9. The channel number follows each name, because in ByChannel it is the channel that is compared, and two records may well share a name.

Stage now takes a short name for the order it applies, and each of the four calls passes one: "channel", "first character", "start of digits" and "part name". Without it, an error from ByPartName would not say which of its three comparisons is at fault. The comparisons themselves stay exactly as they are. The caller's records are safe when the error is thrown, because Stage works on the copies in `items`, and ByChannel reaches Back only after Stage has returned.

For sound comparisons the outcome is the same as before. With channels 5 and 3, the first question, 3 < 5, is true and the reverse, 5 < 3, is false, so the items are exchanged as they are now. The backward half then finds 3 before 5 and leaves them, and the second pass exchanges nothing. The order of comparisons between neighbours is also the same. The only cost is one more call of `laterFirst` per exchange, which hardly matters in code that is meant to be slow and easy to follow.

TestProgramOrderTest.cpp calls ByChannel and ByPartName and also keeps the bool that ByPartName returns, so both the resulting order and that bool must not change. Useful cases to pin down are records with equal channels, which must keep their relative order without an error, and a part with the pins 0xE9 and 'A', for which ByPartName must still return normally. The error itself cannot be triggered through the public functions while their comparisons are sound, so it is best confirmed once by hand with a deliberately wrong comparison in ByChannel.

@@ -4,11 +4,16 @@
  * nothing, and write the result back over the records. ByPartName relies on the order of its
  * stages, since each one sorts inside the groups the one before has made. SelectByTrimmedName
  * works on the records directly.
+ *
+ * An order that puts two items each before the other would keep Stage exchanging them for ever.
+ * Stage throws std::logic_error when it meets such a pair, and the caller's records stay as they
+ * were.
  */
 #include "tests/station/support/LiteralProgramOrder.h"
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,33 +66,69 @@
     Key key;
 };
 
+// True when the later of two neighbours should come first.
+using LaterFirst = std::function<bool(const Item& earlier, const Item& later)>;
+
+// A name in quotes for a message. Bytes outside printable ASCII are written in hexadecimal, so
+// 0xE9 can be read in any test log.
+std::string Quoted(const std::string& name) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The channel goes with the name, since ByChannel compares nothing else.
+std::string Described(const Item& item) {
+    return Quoted(item.name) + " (channel " + std::to_string(item.record.Chnb) + ")";
+}
+
+// Exchanges items[k] and items[k + 1] when the later should come first, and tells whether it did.
+// An order that says so in both directions would undo each exchange with the next one, so it is
+// refused before anything moves. `stage` names the order in the message.
+bool Exchange(std::vector<Item>& items, std::size_t k, const char* stage, const LaterFirst& laterFirst) {
+    Item& earlier = items[k];
+    Item& later = items[k + 1];
+    if (!laterFirst(earlier, later)) return false;
+    if (laterFirst(later, earlier))
+        throw std::logic_error(std::string("LiteralProgramOrder: stage \"") + stage + "\" puts " +
+                               Described(earlier) + " and " + Described(later) + " each before the other");
+    std::swap(earlier, later);
+    return true;
+}
+
 // One pass: forwards from the start and backwards from the end at once,
 // exchanging neighbours when the later should come first.
-bool Pass(std::vector<Item>& items, const std::function<bool(const Item& earlier, const Item& later)>& laterFirst) {
+bool Pass(std::vector<Item>& items, const char* stage, const LaterFirst& laterFirst) {
     bool exchanged = false;
     const std::size_t n = items.size();
     // Written as i + 1 < n so that an empty list does not wrap below zero.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (laterFirst(items[i], items[i + 1])) {
-            std::swap(items[i], items[i + 1]);
-            exchanged = true;
-        }
+        if (Exchange(items, i, stage, laterFirst)) exchanged = true;
         // Runs from n - 1 down to 1, so k - 1 stays in range. With four items the pairs are (0,1)
         // (2,3), then (1,2) twice, then (2,3) (0,1).
         const std::size_t k = n - 1 - i;
-        if (laterFirst(items[k - 1], items[k])) {
-            std::swap(items[k - 1], items[k]);
-            exchanged = true;
-        }
+        if (Exchange(items, k - 1, stage, laterFirst)) exchanged = true;
     }
     return exchanged;
 }
 
-// `laterFirst` must be false for equal items; otherwise they would be exchanged for ever. This
-// also keeps equal items in their old order.
-bool Stage(std::vector<Item>& items, const std::function<bool(const Item&, const Item&)>& laterFirst) {
+// `laterFirst` must be false for equal items, which also keeps them in their old order, and must
+// not be true both ways for any pair; Exchange throws when it meets one. Each exchange then puts
+// one pair right and leaves the order of all other pairs alone, so n items take at most
+// n * (n - 1) / 2 exchanges and the loop ends.
+bool Stage(std::vector<Item>& items, const char* stage, const LaterFirst& laterFirst) {
     bool any = false;
-    while (Pass(items, laterFirst)) any = true;
+    while (Pass(items, stage, laterFirst)) any = true;
     return any;
 }
 
@@ -113,6 +154,9 @@
     const std::string pj = j.name.substr(j.key.s + 1);
     if (Digit(pu[0]) && Digit(pj[0]))
         return pu.size() < pj.size() || (pu.size() == pj.size() && std::strcmp(pu.c_str(), pj.c_str()) < 0);
+    // Pins of equal length can each precede the other here: 0xE9 precedes 'A' by Signed, and 'A'
+    // precedes 0xE9 by strcmp. Stage would throw for such a pair, so this rule is only for the
+    // scan at the end of ByPartName, which is bounded by its loops.
     if (!Digit(pu[0]) && !Digit(pj[0]))
         return Signed(pu[0]) < Signed(pj[0]) || (pu[0] == pj[0] && pu.size() < pj.size()) ||
                (pu.size() == pj.size() && std::strcmp(pu.c_str(), pj.c_str()) < 0);
@@ -137,7 +181,7 @@
 
 void ByChannel(Records& records) {
     std::vector<Item> items = ItemsOf(records);
-    Stage(items, [](const Item& a, const Item& b) { return b.record.Chnb < a.record.Chnb; });
+    Stage(items, "channel", [](const Item& a, const Item& b) { return b.record.Chnb < a.record.Chnb; });
     Back(items, records);
 }
 
@@ -156,18 +200,18 @@
 
 bool ByPartName(Records& records) {
     std::vector<Item> items = ItemsOf(records);
-    bool exchanged = Stage(items, [](const Item& a, const Item& b) {
+    bool exchanged = Stage(items, "first character", [](const Item& a, const Item& b) {
         return Signed(b.name.c_str()[0]) < Signed(a.name.c_str()[0]);
     });
     // Within one first character, the name whose digits start earlier goes first: "C10.1" (p = 1)
     // before "CN1.1" (p = 2).
-    exchanged |= Stage(items, [](const Item& a, const Item& b) {
+    exchanged |= Stage(items, "start of digits", [](const Item& a, const Item& b) {
         if (a.name.c_str()[0] != b.name.c_str()[0]) return false;
         return b.key.p < a.key.p || (b.key.p == a.key.p && CompareStart(b.name, a.name, b.key.p) < 0);
     });
     // With equal text before the digits, the shorter part name goes first: "R2.9" (s = 2) before
     // "R10.1" (s = 3).
-    exchanged |= Stage(items, [](const Item& a, const Item& b) {
+    exchanged |= Stage(items, "part name", [](const Item& a, const Item& b) {
         if (a.key.p != b.key.p || CompareStart(a.name, b.name, a.key.p) != 0) return false;
         return b.key.s < a.key.s || (b.key.s == a.key.s && CompareStart(b.name, a.name, b.key.s) < 0);
     });
